The code that prepares the private /dev lists folders in several functions, and each one opens, checks and closes its listing by hand. Results travel through flags and breaks just to reach the closing call. The loop that turns the names in /proc/self/fd into descriptor numbers is written out twice, with its conditions phrased in opposite ways. This makes simple checks long and easy to get wrong when one of them changes. Simplify the listing code so that the shared steps exist once and the functions read as what they check. Results, messages and the behaviour without /proc must stay as they are.

The functions I am looking at all do a variation of one job: open a folder, walk its entries, stop at some condition and close the folder again. The walking is trivial, but the bookkeeping around it is not. In `real_dvb_nodes_exist` and `inherited_dvb_descriptor` most of the lines exist so that a single `closedir(d)` at the bottom is reached.

The cause is that the `DIR*` is a raw pointer. A plain `return true` from inside the loop would leak it, so the code sets `found`, breaks, closes and returns `found`. `holds_devices` goes further and puts the flag into the loop condition, as `found ? nullptr : readdir(d)`, which has to be read twice to see that it only means stopping at the first hit.

There are two kinds of real duplication beneath that. The first is opening relative to a folder descriptor: `copy_folder` and `holds_devices` both call `openat`, pass the result to `fdopendir`, and close the descriptor if the second step fails. Only the name and the `O_NOFOLLOW` flag differ between them.

The second is the walk over /proc/self/fd. `inherited_folders` and `inherited_dvb_descriptor` both run `strtol` on the name, insist that the whole name is a number, and leave out the descriptor that does the listing. One writes this as a condition to skip on and the other as a condition to accept on, so it takes some care to see that they agree. They do agree, and therefore one function can serve both.

I want a small owning type first: a `std::unique_ptr<DIR, folder_closer>` under the name `folder_ptr`. I use a struct as the deleter and not the address of `closedir`, because the pointer then stays the size of a raw one and each declaration needs no second argument. The only new header is `<memory>`. With ownership settled, early returns become safe, and the flags have no more purpose.

On top of that, `open_folder` does the `openat` and `fdopendir` pair and takes additional flags. `holds_devices` passes `O_NOFOLLOW`, while `copy_folder` opens "." of the folder it was given and passes nothing more. On failure the function closes a descriptor that `fdopendir` did not take over, just as both places do now. `copy_folder` builds its "read " message from `errno` straight afterwards, so nothing that disturbs `errno` may come between; the sequence of calls on the failure path is the same as today.

`open_descriptors` returns the numbers as a `std::vector<int>`. I considered a function that takes a callback, but `inherited_dvb_descriptor` wants to stop at the first match, and a callback would need a stop signal, which is the flag all over again. A vector lets both callers use an ordinary range `for`. It costs a few small allocations, which do not matter for something done while a run is being set up.

One consequence is that the listing is closed before any number is examined, whereas today `fstat` runs while it is still open. This is harmless, because the listing's own descriptor is left out of the vector, and the others do not depend on it. The order is still the order of `readdir`, so the first match remains the same one.

The case without /proc needs attention, because the two functions differ there. `inherited_folders` returns an empty result, while `inherited_dvb_descriptor` tries the numbers 0 to 1023. I keep that difference where it belongs: the shared function returns an empty vector, `inherited_folders` then has nothing to loop over, and `inherited_dvb_descriptor` fills the vector with 0 to 1023 itself. Putting the fallback in the shared function would be shorter still, but it would give `inherited_folders` entries that it does not produce today.

An empty vector can also come from a readable /proc/self/fd in a process whose only open descriptor is the listing itself. Today this returns -1 at once. Under the new lines the function goes on to try 0 to 1023, `fstat` fails on each number because nothing is open, and the answer is -1 again. I accept those wasted calls, since the alternative is a separate success value for a situation that hardly occurs.

As an example, suppose /proc/self/fd lists 0, 1, 2, 7 and 9, where 7 is a character device with major 212 and 9 is the listing. The present loop checks 0, 1 and 2, sets `found` to 7, breaks, closes and returns 7. The new code collects 0, 1, 2 and 7, checks them in that order and returns 7. If 7 is an ordinary file instead, both return -1. The calling code tests the result with `fd >= 0`, so -1 has to remain the value for no match.

For `real_dvb_nodes_exist`, the local `any` lambda takes a path and a match function, yet it is used once, for /dev/char. Written directly, that check is a short loop. If /dev/dvb is absent and /dev/char holds "1:3" and "212:0", the present code gets true from `any`, and the new loop returns true at "212:0". With only "1:3" there, both go on to the entries of /dev, where a character device with major 212 gives true, and otherwise the answer is false. A folder that cannot be opened still counts as holding nothing for /dev/char and for /dev. In `holds_devices` it still counts as holding something, because `return true` stays on that path.

I leave the body of the loop in `copy_folder` alone apart from how the listing is opened and closed. It collects `err` and breaks, and since `err` is the return value anyway, the flow is already direct. The dot entries are skipped in that function and in `holds_devices`, but in two short conditions, and I do not think a further helper for them would pay for itself.

A test should pin down what could drift. With an inherited descriptor for a device of major 212, `inherited_dvb_descriptor` must return its number, and without one it must return -1, both with /proc mounted and without it. An inherited folder must still be found by `inherited_folders`, while a folder marked `FD_CLOEXEC` must still be skipped. For `holds_devices`, a tree containing only empty files must give false, and one file with content must give true. A check that the number of open descriptors is the same before and after these calls would cover the early returns, which are the part that now relies on `folder_ptr`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,38 @@
 bool is_dvb_device(const struct stat& st) { return S_ISCHR(st.st_mode) && major(st.st_rdev) == dvb_major; }
 
 std::string failed(const std::string& what) { return what + ": " + strerror(errno); }
+
+struct folder_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using folder_ptr = std::unique_ptr<DIR, folder_closer>;
+
+// Opens the folder `name` of `dir` to list it; null, with errno set, when that fails.
+folder_ptr open_folder(int dir, const char* name, int more_flags = 0)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags);
+    folder_ptr d(fd < 0 ? nullptr : fdopendir(fd));
+    if (!d && fd >= 0)
+        close(fd);
+    return d;
+}
+
+// The numbers of this process's descriptors, without the one that lists them;
+// empty when /proc/self/fd cannot be read.
+std::vector<int> open_descriptors()
+{
+    std::vector<int> fds;
+    folder_ptr d(opendir("/proc/self/fd"));
+    if (!d)
+        return fds;
+    while (const dirent* e = readdir(d.get())) {
+        char* end;
+        long fd = strtol(e->d_name, &end, 10);
+        if (*end == '\0' && e->d_name[0] && fd != dirfd(d.get()))
+            fds.push_back(int(fd));
+    }
+    return fds;
+}
 
 bool write_text(const char* path, const std::string& text)
 {
@@ -147,15 +180,11 @@
 
 std::string copy_folder(int old_dir, int new_dir, const char* target_dir, bool top)
 {
-    int fd = openat(old_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (!d) {
-        if (fd >= 0)
-            close(fd);
+    folder_ptr d = open_folder(old_dir, ".");
+    if (!d)
         return failed(std::string("read ") + target_dir);
-    }
     std::string err;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const char* name = e->d_name;
         if (!strcmp(name, ".") || !strcmp(name, ".."))
             continue;
@@ -187,7 +216,6 @@
         if (!err.empty())
             break;
     }
-    closedir(d);
     return err;
 }
 
@@ -338,14 +366,9 @@
 std::vector<inherited_folder> inherited_folders()
 {
     std::vector<inherited_folder> found;
-    DIR* d = opendir("/proc/self/fd");
-    if (!d)
-        return found;
-    while (const dirent* e = readdir(d)) {
-        char* end;
-        long fd = strtol(e->d_name, &end, 10);
-        inherited_folder f{int(fd), 0, "", {}};
-        if (*end != '\0' || !e->d_name[0] || fd == dirfd(d) || fstat(f.fd, &f.st) != 0 || !S_ISDIR(f.st.st_mode))
+    for (int fd : open_descriptors()) {
+        inherited_folder f{fd, 0, "", {}};
+        if (fstat(f.fd, &f.st) != 0 || !S_ISDIR(f.st.st_mode))
             continue;
         int fd_flags = fcntl(f.fd, F_GETFD);
         if (fd_flags < 0 || (fd_flags & FD_CLOEXEC))
@@ -360,7 +383,6 @@
         }
         found.push_back(f);
     }
-    closedir(d);
     return found;
 }
 
@@ -459,82 +481,50 @@
         return false;
     if (!S_ISDIR(st.st_mode) || depth == 0)
         return true;
-    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
-    if (!d) {
-        if (fd >= 0)
-            close(fd);
+    folder_ptr d = open_folder(dir, name, O_NOFOLLOW);
+    if (!d)
         return true;
-    }
-    bool found = false;
-    while (const dirent* e = found ? nullptr : readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            found = holds_devices(dirfd(d), e->d_name, depth - 1);
-    closedir(d);
-    return found;
+    while (const dirent* e = readdir(d.get()))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+            holds_devices(dirfd(d.get()), e->d_name, depth - 1))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 bool real_dvb_nodes_exist()
 {
-    auto any = [](const char* path, bool (*match)(const char* name)) {
-        DIR* d = opendir(path);
-        if (!d)
-            return false;
-        bool found = false;
-        while (const dirent* e = readdir(d))
-            if (match(e->d_name)) {
-                found = true;
-                break;
-            }
-        closedir(d);
-        return found;
-    };
     struct stat dvb;
-    if ((lstat("/dev/dvb", &dvb) == 0 && holds_devices(AT_FDCWD, "/dev/dvb", 2)) ||
-        any("/dev/char", [](const char* n) { return strncmp(n, "212:", 4) == 0; }))
+    if (lstat("/dev/dvb", &dvb) == 0 && holds_devices(AT_FDCWD, "/dev/dvb", 2))
         return true;
+    if (folder_ptr d{opendir("/dev/char")})
+        while (const dirent* e = readdir(d.get()))
+            if (strncmp(e->d_name, "212:", 4) == 0)
+                return true;
     // A copy made with mknod under another name in /dev.
-    DIR* d = opendir("/dev");
-    if (!d)
-        return false;
-    bool found = false;
-    while (const dirent* e = readdir(d)) {
+    if (folder_ptr d{opendir("/dev")})
+        while (const dirent* e = readdir(d.get())) {
+            struct stat st;
+            if (e->d_type == DT_CHR && fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                is_dvb_device(st))
+                return true;
+        }
+    return false;
+}
+
+int inherited_dvb_descriptor()
+{
+    std::vector<int> fds = open_descriptors();
+    if (fds.empty())  // no /proc: try the usual numbers
+        for (int fd = 0; fd < 1024; ++fd)
+            fds.push_back(fd);
+    for (int fd : fds) {
         struct stat st;
-        if (e->d_type == DT_CHR && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            is_dvb_device(st)) {
-            found = true;
-            break;
-        }
-    }
-    closedir(d);
-    return found;
-}
-
-int inherited_dvb_descriptor()
-{
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) {
-        for (int fd = 0; fd < 1024; ++fd) {
-            struct stat st;
-            if (fstat(fd, &st) == 0 && is_dvb_device(st))
-                return fd;
-        }
-        return -1;
-    }
-    int found = -1;
-    while (const dirent* e = readdir(d)) {
-        char* end;
-        long fd = strtol(e->d_name, &end, 10);
-        struct stat st;
-        if (*end == '\0' && e->d_name[0] && fd != dirfd(d) && fstat(int(fd), &st) == 0 && is_dvb_device(st)) {
-            found = int(fd);
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+        if (fstat(fd, &st) == 0 && is_dvb_device(st))
+            return fd;
+    }
+    return -1;
 }
 
 }  // namespace cardsim
